When a long name is shortened for the Joliet tree, the cut can fall between a letter and an accent stored as its own character, between the parts of a decomposed Korean syllable, or in the middle of an emoji built with a joiner or a skin tone. The disc then shows a different letter, or an emoji followed by a stray joiner. Shortening should keep such sequences whole or leave them out, as long as the sequence at the start of the name fits. Names that already fit must stay as they are, and a shortened name must not lose its whole stem because of this.

JolietNameWithin returns a name unchanged when its UTF-16 length is within units. Otherwise it computes room, the units left for the stem once the extension is counted, and copies the stem until the next piece no longer fits. Today that piece is a single decoded character, which counts as two units above 0xFFFF and as one otherwise. The loop therefore never splits a surrogate pair, but it knows nothing about characters that belong together.

What a reader sees as one letter is often several characters. Some systems store an accented letter as the plain letter followed by a combining accent such as U+0301, and a Korean syllable as separate vowel and consonant characters. Many emoji are sequences too, either a base with a skin tone or several pictures linked by U+200D. The present loop accepts a stop after any of these characters, so whether a sequence survives depends only on where the count runs out.

Take "résumé.txt" with both accents stored separately, cut to 11 units. The extension takes 4, so room is 7. The stem is r, e, accent, s, u, m, e, accent, which is 8 units, and the present loop keeps the first 7. The result is "résume.txt", where the last letter has lost its accent. With the new loop the final e and its accent form a piece of 2 units, and 6 + 2 exceeds 7, so the result is "résum.txt" at 10 units.

An emoji shows the damage more plainly. Let the stem be "pic" followed by U+1F469, U+200D and U+1F680, with the extension ".png" and a limit of 10 units. Room is 6, and the present loop keeps "pic", the first picture and the joiner, for 3 + 2 + 1 units. That leaves a joiner with nothing to join and a different picture from the one in the source name. The new loop sees a piece of 5 units after "pic", cannot fit it, and gives "pic.png".

This matters in real use because the compilation passes long names through JolietNameWithin with kJolietNameUnits when Rock Ridge is recorded. The Rock Ridge tree is meant to hold the whole name in that case, but a system that reads the Joliet tree shows the shortened one. Losing the end of a long name is expected there, while turning its last letter into another letter is not.

I put the knowledge of what belongs together into a small table, kAttached, and a function, GroupEnd, that returns where the sequence starting at a position ends. GroupEnd always takes the first character, then continues while the next one is attached or the previous one was the joiner. The joiner needs this second rule because it binds in both directions: it stays with what precedes it, and it draws in the character after it even when that is an ordinary picture.

One alternative is to leave the loop alone and step back afterwards while the first omitted character is attached. That handles a plain accent, but the joiner case also has to look at the last kept character, and a chain of joined pictures needs repeated steps through UTF-8 in reverse. Going forward in whole groups uses DecodeUtf8 as it is meant to be used. Composing the letters first would be another option, but it would change the spelling of names, and it does nothing for emoji.

The table is deliberately short rather than a copy of the full Unicode property data. It holds the general accents, the common marks of Hebrew, Arabic, Devanagari and Thai, decomposed Hangul, Japanese voicing marks, marks around symbols, variation selectors and skin tones. A character outside these ranges starts a new group, so for it the cut falls where it falls today. The comment on the table says so, so that a later reader does not take it for complete.

Whole groups bring one new danger. A letter may carry so many marks that its group alone is wider than room, and stopping before it would leave an empty stem and, without an extension, an empty name. NamesFitRecord refuses an empty long name, so an entry that is accepted today could be turned away. I therefore measure the first group before the loop, and when it does not fit, the loop goes character by character. For an "a" with twenty accents and ".txt" at 10 units, room is 6 and the result is the "a" with five accents plus the extension, exactly as now.

The width of a piece now comes from Utf16Length on the copied part instead of the comparison with 0xFFFF. For a single character both give one or two units, so a stem of plain letters is cut at the same place as before. A shortened name can now come out a few units under the limit, as both examples show. As far as I can tell callers treat the limit as a maximum, and they have to cope with short results already, since a surrogate pair that does not fit leaves a unit unused.

ShortNameFromDirectoryName also counts characters, and there I keep the behaviour. Its result is an ISO identifier of at most 13 characters in which everything above 122 becomes "_", so a separate accent costs one "_" and "Cafe" with U+0301 gives "CAFE_". Dropping the accent would change identifiers for no visible gain. Since the two functions now differ in what they count, its comment should state the difference.

Tests should pin the two examples above, including the exact results "résum.txt" and "pic.png", and a Hangul syllable of three parts at the cut. They should also cover the letter with twenty accents, with and without an extension, to show that the stem does not vanish. A name with separate accents that already fits should come back byte for byte, and a long plain name should still fill its limit exactly.

@@ -2,7 +2,8 @@
  * Turns entry and directory names into the identifier bytes of the ISO 9660 and Joliet trees, and
  * checks or shortens names so a record can hold them. "." and ".." map to single bytes through
  * SpecialOr, Joliet names become UTF-16 big-endian through JolietBytes, and EntryIdentifierLength
- * repeats EntryIdentifier's arithmetic so records can be sized before they are built.
+ * repeats EntryIdentifier's arithmetic so records can be sized before they are built. A name is
+ * shortened between the groups GroupEnd finds, so that a letter keeps its accent.
  */
 #include "engine/image/iso_names.h"
 
@@ -12,12 +13,56 @@
 namespace fornax {
 namespace {
 
+struct TCharacterRange {
+  char32_t First, Last;
+};
+
+// Characters shown as part of the one before them. Not all that Unicode has, only the ranges
+// likely in file names; a character missing here counts as one that stands alone.
+constexpr TCharacterRange kAttached[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0591, 0x05BD}, {0x05C1, 0x05C2},                    // Hebrew points
+    {0x064B, 0x065F},                                      // Arabic vowel marks
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // vowels and finals of decomposed Hangul
+    {0x20D0, 0x20F0},                                      // marks around symbols
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // skin tones of emoji
+};
+
+// Zero width joiner: makes one emoji of the characters on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
 // Only an exact "." or ".." matches; a file named "." arrives here as ".;1" and passes through
 // unchanged.
 std::string SpecialOr(std::string identifier) {
   if (identifier == ".") return std::string(1, '\0');
   if (identifier == "..") return std::string(1, '\1');
   return identifier;
+}
+
+bool IsAttached(char32_t c) {
+  if (c == kJoiner) return true;
+  for (const TCharacterRange& range : kAttached) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
+}
+
+// Where the group starting at pos ends: one character, those attached to it, and whatever a joiner
+// links to them. pos must lie before the end of the text.
+size_t GroupEnd(const std::string& text, size_t pos) {
+  char32_t last = DecodeUtf8(text, pos);
+  while (pos < text.size()) {
+    size_t next = pos;
+    const char32_t c = DecodeUtf8(text, next);
+    if (last != kJoiner && !IsAttached(c)) break;
+    last = c;
+    pos = next;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
          DirectoryRecordLength(jolietLength) <= kMaxRecordLength;
 }
 
+// The result may stay below `units`: a group that does not fit is left out whole, so "e" plus
+// U+0301 with room for one unit gives neither of them.
 std::string JolietNameWithin(const std::string& name, size_t units) {
   if (Utf16Length(name) <= units) return name;
   const size_t dot = name.rfind('.');
@@ -82,14 +129,21 @@
   // becomes "report" and the result "report.txt".
   const size_t room = units - Utf16Length(extension);
   std::string out;
+  // When even the first group is too wide (a letter under a pile of accents), the cut goes between
+  // its characters; keeping it whole would leave no stem at all.
+  const bool keepGroups = Utf16Length(stem.substr(0, GroupEnd(stem, 0))) <= room;
   size_t used = 0, pos = 0;
   while (pos < stem.size()) {
     const size_t start = pos;
-    const char32_t c = DecodeUtf8(stem, pos);
-    const size_t width = c > 0xFFFF ? 2 : 1;
+    if (keepGroups)
+      pos = GroupEnd(stem, pos);
+    else
+      DecodeUtf8(stem, pos);
+    const std::string part = stem.substr(start, pos - start);
+    const size_t width = Utf16Length(part);
     if (used + width > room) break;
     used += width;
-    out.append(stem, start, pos - start);
+    out += part;
   }
   return out + extension;
 }
@@ -98,7 +152,8 @@
   std::string out;
   size_t pos = 0;
   // Counts characters, not bytes: a multi-byte character counts once and, being above 122, becomes
-  // one "_".
+  // one "_". Unlike in JolietNameWithin, an accent stored as its own character counts by itself:
+  // "Cafe" plus U+0301 gives "CAFE_".
   for (int count = 0; count < 13 && pos < name.size(); ++count) {
     const char32_t c = DecodeUtf8(name, pos);
     if (c < 33 || c > 122)
